`render-planning-windows` takes only a folder and always writes all four pictures. After changing one planning window, a maintainer cannot refresh its picture without overwriting the other three.

Let the caller name pictures after the folder, by file name such as `link-vob-ids.png`, and write just those. A picture asked for alone must show the same state as in a full run. With only a folder, all four are still written. An unknown name should be reported before anything is rendered, with exit status 2, and the usage message should list the valid names.

Today the argument check is `argc != 2`, so the program accepts exactly one argument, the folder. Anything after it leads to the usage line and status 2. The `render` lambda then saves a picture for every window it is called with. There is no way to say that only one of the four PNGs is wanted, although redoing one picture after a layout change is the most likely reason to run the tool by hand. The other three files get rewritten as a side effect.

The obvious approach is to return from `render` at once when a picture is not wanted, but that gives wrong pictures. All the windows work on one harness `h` and therefore on one project. Tweak Cells writes every change into the model at once and has no undo, and a child window that the driver leaves open is merely closed with Cancel. The lowered cell bitrate therefore stays in the plan. Link Vob-IDs shows the focused segment's average bitrate and reduction, so its picture probably depends on whether Tweak Cells was posed before it.

I see two ways to keep a single picture faithful. One is to give each window a fresh `MainWindowHarness`, but that would change what the full run shows today, because later windows would no longer carry the earlier changes. The other is to open and pose the earlier windows as now and skip only the grab and the save. I take the second, because the full run keeps its sequence and a partial run follows the same one. The cost is opening a few windows that are not saved, which is small for a tool of this kind.

There is no reason to continue once the last wanted picture is done, however. I keep a list `pending` of the pictures still to be rendered, and `render` takes its own name out of that list before it opens the window. When the list is already empty, `render` returns without opening anything. Asking for `tweak-cells.png` therefore opens one window, while asking for `set-q-factor.png` opens all four and saves the last.

Names are checked before the harness is built, so a typing mistake costs nothing and leaves no half-finished set of files. That needs the valid names in one place ahead of the `render` calls, hence `allPictures`, which also feeds the usage message. I use the full file names because the header comment already gives them and the program prints paths ending in them. A name given twice is entered once, since its window is opened only once.

Two inputs show the difference. With `out link-vob-ids.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `pending` starts as that one name: Tweak Cells is opened and posed without a save, Link Vob-IDs is posed and saved, and the remaining calls return immediately. With `out link-vob-id.png`, the status is 2 both before and after, but the new lines first print `unknown picture link-vob-id.png` and then the usage with the four names. With `out` alone, `pending` is filled from `allPictures`, and every window is wanted as it is now.

Failure handling needs some care. At present `shot` stays false both when the window never opened and when the save failed. If a window that is posed but not wanted fails to open, the pictures after it would show the wrong plan, so that must still count as a failure. I rename the flag to `done` and set it to true for an unwanted window only inside the driver, after the pose has run. A window that does not open leaves it false, which produces the existing `cannot render` message and status 1.

Keeping the names in `allPictures` as well as in the `render` calls brings one risk: the two could drift apart. A name that is in the list but that no call uses would pass the check and then silently never be written. The final return therefore also gives status 1 when `pending` is not empty, so the exit status stays honest if someone later renames a picture in only one of the two places.

A test should run the program with just a folder and expect four files and status 0. It should then ask for `link-vob-ids.png` alone in an empty folder, expect that single file, and compare its image with the one from the full run, since that comparison is what pins down the shared state. An unknown name should give status 2 and leave the folder empty. Callers that pass only a folder, as the screenshot script probably does, need no change.

@@ -1,7 +1,9 @@
 // Renders the four planning windows, each opened from the main window by its button on the demo
 // project and set to a typical state, to PNGs in a folder:
-//   render-planning-windows <folder>
-// writes tweak-cells.png, link-vob-ids.png, global-options.png and set-q-factor.png.
+//   render-planning-windows <folder> [<picture>...]
+// writes tweak-cells.png, link-vob-ids.png, global-options.png and set-q-factor.png, or only
+// those of them named after the folder. A picture shows the same state either way.
+// Exit status: 0 when the pictures are written, 1 when one is not, 2 for wrong arguments.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) by scripts/screenshots.
 #include "MainWindowHarness.h"
 
@@ -16,34 +18,70 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// What the program can render, in the order main() opens the windows.
+const QStringList allPictures = {"tweak-cells.png", "link-vob-ids.png", "global-options.png", "set-q-factor.png"};
+
+// Says how to call the program and which names it takes; returns the exit status for that.
+int usage()
+{
+    std::fprintf(stderr, "usage: render-planning-windows <folder> [<picture>...]\npictures: %s\n",
+                 qPrintable(allPictures.join(", ")));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-planning-windows <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The pictures still to be rendered: those named after the folder, or all when none is.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return usage();
+        }
+        if (!pending.contains(name))
+            pending << name;
     }
+    if (pending.isEmpty())
+        pending = allPictures;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     MainWindowHarness<> h;
     h.loadDemo();
 
     bool failed = false;
-    // Opens a window by its button, lets `pose` set it up, and saves a picture of it.
+    // Opens a window by its button, lets `pose` set it up, and saves a picture of it if wanted.
+    // A window before a wanted one is posed all the same: what it changes in the plan can show
+    // in the later ones. Once no picture is pending, no window is opened.
     auto render = [&](MainWindow::Id button, const char *file, const std::function<void(QDialog &)> &pose) {
-        bool shot = false;
+        if (pending.isEmpty())
+            return;
+        const bool wanted = pending.removeOne(QString(file));
+        bool done = false;
         h.runWindow(button, [&](QDialog &child) {
             pose(child);
             app.processEvents();
+            if (!wanted) {
+                done = true;
+                return;
+            }
             const QString path = folder.filePath(file);
-            shot = child.grab().save(path);
-            if (shot)
+            done = child.grab().save(path);
+            if (done)
                 std::printf("%s\n", qPrintable(path));
         });
-        if (!shot) {
+        if (!done) {
             std::fprintf(stderr, "cannot render %s\n", file);
             failed = true;
         }
@@ -79,5 +117,6 @@
         q->setText("40");
         emit q->textEdited("40");
     });
-    return failed ? 1 : 0;
+    // A picture still pending here is one that no call above renders.
+    return (failed || !pending.isEmpty()) ? 1 : 0;
 }
